When a message is followed directly by choices, the choices join the message's page if they fit in its four lines. The size used for that test does not always match the options then shown. In a script from a damaged or foreign file, a choice set to run a cancel case may lack that case line, and then five lines can land on a four-line page. A stray cancel case has the reverse effect and denies a page to options that would fit. The decision should rest on exactly the options the page will show. Well-formed scripts must behave as before.

The decision to put choices on a message's page and the act of putting them there read the same script lines separately, under different rules. `ShowMessage` asks `CaseLines` how many lines the choices need, and `SetUpChoices` then walks the lines again through `ForEachOption` to add the texts. Nothing ties the two results together, so the page can receive a different number of lines from the number that was tested.

`ForEachOption` accepts a line at the choice's indent while it is an `ecChoiceCase` whose first parameter is not above 3, and it returns at the first line that fails this. `CaseLines` ignores that parameter. It counts every `ecChoiceCase` in the block and then subtracts one when the choice line's own first parameter is 5. That subtraction assumes that a value of 5 always comes with one cancel case, and that any other value never does.

For a well-formed script the assumption holds and both rules agree. The header for event scripts says plainly, though, that a script from a damaged or foreign file may not have its normal shape, and the interpreter is written to tolerate such files. The size of a page should therefore not depend on two separate lines of the script agreeing with each other.

Take a message of one line followed by a choice whose parameter is 5, with cases 0, 1, 2 and 3 and no case 4. `CaseLines` finds four case lines and returns 3. Since 3 plus 1 is within `kMaxPageLines`, the choices are folded in. `ForEachOption` then passes four texts to `AddChoice`, so the page holds five lines where the limit is four. What the window does with the fifth line is its own affair, but it is probably drawn outside the page or lost.

The opposite case is a message of two lines followed by a choice whose parameter is 2, with cases 0 and 1 and a leftover case 4. `CaseLines` returns 3 because nothing is subtracted, and 3 plus 2 is 5, so the fold is refused. Only two options would be shown, and together with the two message lines they fill the page exactly. The player gets a separate page for choices that had room beside their question.

The smallest repair would be to make `CaseLines` skip cases above 3 and drop its subtraction. That gives the right number in both examples, but it leaves two loops that must be kept in step by hand, which is how they came apart in the first place. I prefer to read the block once, keep the options found, and use that same list both for the size and for the `AddChoice` calls. The tested count and the displayed count then cannot differ.

So I want a small `ChoiceBlock` that holds the choice line and pointers to its option lines, filled by `ReadChoiceBlock`. Its `PageLines` is the number of options, since the message window's interface gives each choice one line. The reading rule is the one `ForEachOption` applies today, including the `std::max(from, 0)` start and the skipping of deeper lines. The options shown for any given script therefore stay as they are, and only the fold decision can change.

The limit of 3 deserves a name, because it now settles how large the block is as well as what is shown. I call it `kLastOptionCase`, and its comment says that the case after it is the cancel case. A cancel case ends the list of options, so a case line standing after it counts for nothing. With cases 0, 4 and 1 and a parameter of 5, the present count is 2 although one text is shown; the new count is 1.

Storing pointers to script lines is safe here. They point into the frame's own copy of the script, and the block lives only while the page is being set up. `ctx.Branch` may grow the array of branch bytes, but that is a different vector from the script's lines. In `ShowChoices` the block points at the `line` the handler was given, which outlives the call to `SetUpChoices`.

The position where reading starts needs care, because the two callers stand at different places. In `ShowChoices` the program counter has already advanced past the choice line, so the block starts at `Pc`. When `ShowMessage` looks ahead, `Pc` is still on the choice line, so the block starts at `Pc + 1`. Passing that position explicitly also frees `SetUpChoices` from its need for `Pc` to be right when it is called, and its comment should stop mentioning it.

The look-ahead at the end of `ShowMessage` is worth moving into a function of its own, `JoinFollowingInput`. It answers a separate question from collecting the message's lines: whether the next command shares this page. Both kinds of input can then go through one test, `HasRoomFor`. Number input needs one line, so `PageLineCount() + 1 <= kMaxPageLines` gives the same answer as the present `PageLineCount() < kMaxPageLines`, and its behaviour does not move.

The order of effects must be preserved. `WaitingForMessage` is set before the look-ahead, `Pc` advances only when the input really joins, and within `SetUpChoices` the branch byte is touched first, then `SetChoiceResult` is called, then the texts are added. When there is no room, `Pc` stays on the input command, which then runs as an ordinary command. For choices that means `ShowChoices`, which begins a page unless one is open; the command table probably makes it wait for the message to close first.

For well-formed scripts the result is identical. A message of two lines with a parameter of 5 and cases 0, 1 and 4 gives 3 minus 1 today and two options in the new reading, so both fold at exactly four lines. With a three-line message both refuse. A choice without any case line counts as 0 lines under both rules when its parameter is not 5, so it still joins the page as it does now.

A test can use a message screen that records `BeginPage`, `AddLine` and `AddChoice` and reports its line count. It should pin down the two malformed blocks described above, checking that `Pc` stays on the choice line in the first and moves past it in the second. It should also cover the well-formed cancel block at four and at five lines, and a number input after three and after four message lines. Bodies with nested choices at a deeper indent are worth one case too, because their case lines must not be taken for options of the outer choice.

@@ -2,6 +2,7 @@
 // options, the face, choices and their cases, number input, wait and key
 // input.
 #include <algorithm>
+#include <vector>
 
 #include "data/GmxConstants.h"
 #include "media/MultiInput.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int32_t kMaxPageLines = 4;
+// A number input takes one line of its page.
+constexpr int32_t kNumberInputLines = 1;
+// The cases of a choice up to this one are options the page shows; the case
+// after it is the cancel case, which has no line there.
+constexpr int32_t kLastOptionCase = 3;
 
 // A page of an event's script: its face is shown.
 void BeginEventPage(TGmxgMessageScreen& m) {
@@ -25,45 +31,71 @@
   if (!m.IsVisible() || m.ClosingStage() > 0) BeginEventPage(m);
 }
 
-// Lines from `from` on are the options of the choice line `choice` while they
-// stand at its indent and are cases 0..3; deeper lines (the cases' bodies)
-// are passed over.
-template <typename Each>
-void ForEachOption(const TGmxgScriptData& frame, int32_t from, const TGmxEventScriptLine& choice, Each each) {
+// The open page can take `lines` more lines.
+bool HasRoomFor(const TGmxgMessageScreen& m, int32_t lines) {
+  return m.PageLineCount() + lines <= kMaxPageLines;
+}
+
+// A choice line and the options its page shows.  Both the room the choices
+// need and the texts put on the page come from this one reading.  It points
+// into the frame's script, so it serves only while a command runs.
+struct ChoiceBlock {
+  const TGmxEventScriptLine* Choice = nullptr;
+  std::vector<const TGmxEventScriptLine*> Options;  // in page order
+
+  // One line of the page for each option.
+  int32_t PageLines() const { return static_cast<int32_t>(Options.size()); }
+};
+
+// The block of the choice line `choice`, whose cases start at line `from`.
+// Case lines stand at the choice's indent; deeper lines (the cases' bodies)
+// are passed over.  The options end at the cancel case or with the block.
+ChoiceBlock ReadChoiceBlock(const TGmxgScriptData& frame, int32_t from, const TGmxEventScriptLine& choice) {
+  ChoiceBlock block;
+  block.Choice = &choice;
   for (int32_t i = std::max(from, 0); i < frame.Script.Count(); ++i) {
     const TGmxEventScriptLine& l = frame.Script.GetLine(i);
     if (l.Indent > choice.Indent) continue;
-    if (l.Indent < choice.Indent || l.Code != ecChoiceCase || l.GetParam(0) > 3) return;
-    each(l);
-  }
-}
-
-// Choice lines at the choice's indent, the cancel case among them, as the
-// folding onto a message page counts them.
-int32_t CaseLines(const TGmxgScriptData& frame, int32_t choiceIndex, const TGmxEventScriptLine& choice) {
-  int32_t n = 0;
-  for (int32_t i = choiceIndex + 1; i < frame.Script.Count(); ++i) {
-    const TGmxEventScriptLine& l = frame.Script.GetLine(i);
-    if (l.Indent > choice.Indent) continue;
     if (l.Indent < choice.Indent || l.Code != ecChoiceCase) break;
-    ++n;
-  }
-  return choice.GetParam(0) == 5 ? n - 1 : n;
-}
-
-// The choices of `choice` on the page that is open; pc stands after it.
-void SetUpChoices(ScriptContext& ctx, const TGmxEventScriptLine& choice) {
+    if (l.GetParam(0) > kLastOptionCase) break;
+    block.Options.push_back(&l);
+  }
+  return block;
+}
+
+// The choices of `block` on the page that is open.
+void SetUpChoices(ScriptContext& ctx, const ChoiceBlock& block) {
   TGmxgMessageScreen& m = Messages();
-  TGmxgScriptData& frame = ctx.Frame();
+  const TGmxEventScriptLine& choice = *block.Choice;
   ctx.Branch(choice.Indent);  // the byte exists before the window writes it
-  m.SetChoiceResult(choice.GetParam(0), TGmxgResultHandle(ctx.Scripter(), frame, choice.Indent));
-  ForEachOption(frame, frame.Pc, choice, [&](const TGmxEventScriptLine& l) { m.AddChoice(l.Text); });
+  m.SetChoiceResult(choice.GetParam(0), TGmxgResultHandle(ctx.Scripter(), ctx.Frame(), choice.Indent));
+  for (const TGmxEventScriptLine* option : block.Options) m.AddChoice(option->Text);
   ctx.Scripter().WaitingForMessage = 1;
 }
 
 void SetUpNumberInput(ScriptContext& ctx, const TGmxEventScriptLine& line) {
   Messages().SetNumberInput(line.GetParam(0), line.GetParam(1));
   ctx.Scripter().WaitingForMessage = 1;
+}
+
+// Choices or a number input right after a message join its page when they fit
+// there, and pc moves past their line; else pc stays and the line runs as a
+// command of its own.
+void JoinFollowingInput(ScriptContext& ctx) {
+  const TGmxgMessageScreen& m = Messages();
+  TGmxgScriptData& frame = ctx.Frame();
+  const TGmxEventScriptLine* next = frame.Current();
+  if (!next) return;
+  if (next->Code == ecShowChoices) {
+    const ChoiceBlock block = ReadChoiceBlock(frame, frame.Pc + 1, *next);
+    if (!HasRoomFor(m, block.PageLines())) return;
+    ++frame.Pc;
+    SetUpChoices(ctx, block);
+  } else if (next->Code == ecNumberInput) {
+    if (!HasRoomFor(m, kNumberInputLines)) return;
+    ++frame.Pc;
+    SetUpNumberInput(ctx, *next);
+  }
 }
 
 bool ShowMessage(ScriptContext& ctx, const TGmxEventScriptLine& line) {
@@ -77,17 +109,7 @@
     ++frame.Pc;
   }
   ctx.Scripter().WaitingForMessage = 1;
-  const TGmxEventScriptLine* next = frame.Current();
-  if (!next) return true;
-  if (next->Code == ecShowChoices) {
-    if (CaseLines(frame, frame.Pc, *next) + m.PageLineCount() <= kMaxPageLines) {
-      ++frame.Pc;
-      SetUpChoices(ctx, *next);
-    }
-  } else if (next->Code == ecNumberInput && m.PageLineCount() < kMaxPageLines) {
-    ++frame.Pc;
-    SetUpNumberInput(ctx, *next);
-  }
+  JoinFollowingInput(ctx);
   return true;
 }
 
@@ -112,7 +134,7 @@
 
 bool ShowChoices(ScriptContext& ctx, const TGmxEventScriptLine& line) {
   BeginPageUnlessOpen(Messages());
-  SetUpChoices(ctx, line);
+  SetUpChoices(ctx, ReadChoiceBlock(ctx.Frame(), ctx.Frame().Pc, line));
   return true;
 }
 
